Let macro arguments written with a decimal point work in sessions that use another decimal character.

A macro argument such as `0.5` is handed to the formula engine as written. When the session's decimal character is a comma, that text does not compile, so a value or integer argument silently becomes 0 and a formula given as a string expression comes back as its own source. A macro should give the same numbers whatever the user's decimal setting.

Names, cell references and quoted text must stay untouched. Text that compiles today, or that already contains the session's decimal character outside quotes, must keep its present reading.

In this file, `Evaluate` is the single step between an argument's text and the formula engine, and it passes the formula on exactly as it receives it. The comment in `ExactNumberText` says that a point is swapped for the session's decimal character when a number is written out as formula text. Nothing does the same for numbers that come in from the macro. So the output side respects the setting, while the input side assumes that the macro's author and the user share it.

The effect is quiet. In a session whose `decimalChar` is a comma, `MacroValue` turns `0.5` into `+0.5`, and the compiler most likely rejects that text. The result has `error` set, and `MacroValue` returns 0 for it. The macro carries on with a zero step or a zero start value, and no message points at the argument.

`MacroStringExpression` has a different symptom. For `(1.5+1)`, `formula` is true, but the evaluation fails, so both result branches are passed over and the function falls back to `MacroText` on the original text. The command then receives the characters `(1.5+1)` where a session with a decimal point gives the computed number.

I want to repair this in `Evaluate`, because `MacroValue` and `MacroStringExpression` both go through it. Integer arguments benefit as well, since `MacroInteger` is built on `MacroValue`. Handling it in each reader would duplicate the rule and invite the readers to drift apart.

The order matters. I evaluate the text as written first and consider a converted form only when `syntaxError` is set, which `TextResult` defines as text that did not compile. Any formula that compiles today therefore keeps its result, including one that compiles and then yields an error value. It also means that no formula runs twice. That is important because reading `@IORESULT` resets the stored code, and a second run after a runtime error could see a different state.

Converting up front would be simpler, but it would alter text that the engine already accepts, and I would have to prove that harmless for the whole formula syntax. Parsing a plain number with the standard library would be smaller still, but it would help only `0.5` and not `+A1*0.5`. A macro author would find that split hard to understand.

The conversion cannot replace every point. Cell ranges and names can contain points, and so can quoted text. `WithDecimal` therefore walks the formula word by word. A word that begins with a letter, a dollar sign, an underscore or a byte above 127 is skipped whole, so `A1..B2` and `RATE.5` keep their points. A word that begins with a digit or a point is read as a number, and the remainder of that word is skipped, which leaves the exponent of `1.5E3` alone.

Two shapes need care inside a number. `1.2.3` has two points and is not a decimal number, so `ReadNumber` reports no point for it and the text stays as it is. A single point without digits is not a number either, which is why the length must be at least 2. A number such as `.5` has its point at the first position and is converted normally.

There is also an ambiguity with the comma. In `@MAX(0.5,2)` the comma separates arguments, yet it is the decimal character of the session. Swapping the point there would produce `@MAX(0,5,2)`, which could compile with three arguments and give a wrong answer. So when the text already contains the session's decimal character outside quotes, I leave it alone and the first result stands. A wrong number would be worse than the present failure.

Take `0.5` for a value argument in a decimal comma session. Today `+0.5` fails to compile, `MacroValue` gives 0, and a `V` argument in `ReadMenuArguments` becomes the text `0`. With the new behaviour `+0.5` fails once, `WithDecimal` gives `+0,5`, the evaluation gives 0.5, and `ExactNumberText` writes `0,5`. An integer argument `2.9` goes from 0 to 2 in the same way, because the value is truncated toward zero.

Take `(1.5+1)` as a string expression in the same session. Today the result is the source text `(1.5+1)`. Afterwards the second evaluation of `(1,5+1)` gives 2.5, and `InputForm` writes it with the session's comma, so the command should receive `2,5`. Text that is not written as a formula is safe: for `1.5`, the converted evaluation gives a number, but the numeric branch requires `formula`, so the literal `1.5` still comes through `MacroText`.

The decimal character is now needed in a third place, so I move the expression with its check for a missing document into `DecimalCharOf`. `MacroStringExpression` and `ReadMenuArguments` use it too, and it returns the same character as the expressions it replaces. With no document, `Evaluate` still returns its error result before any of the new code, so such an argument has the same outcome as now. In a session that uses a point, `WithDecimal` returns the text unchanged and there is no second evaluation.

The interpreter has one more path: it calls `EvaluateText` directly on the result of `MacroFormulaText`. That call does not pass through `Evaluate`, so it keeps its present behaviour. I also leave `MacroFormulaText` alone, because it takes only text and has no session from which to learn the decimal character.

A test should set `decimalChar` to a comma and pin down `0.5`, `.5`, `+2*1.5` and `1.5E3` as values, `2.9` as an integer, and `(1.5+1)` as a string expression. It should also check that the plain text `1.5` stays literal, that a point inside quotes survives next to a converted number, and that `@MAX(0.5,2)` gives what it gives today. A last group should repeat a few of these with the default point, where every result must match the present one.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of macro commands as values, integers, plain text or string expressions.
  * MacroValue and MacroStringExpression drop spaces outside quotes and pass the text to Evaluate,
- * which runs it through the formula engine of the document's session. ReadMenuArguments looks up a
+ * which runs it through the formula engine of the document's session. Numbers written with a point
+ * are also read in a session with another decimal character, so that a macro does not depend on the
+ * user's setting. ReadMenuArguments looks up a
  * command's kind letters in a fixed table and converts each non-empty argument by its letter. 'L'
  * arguments, and arguments beyond the kinds string, are passed on as written.
  */
@@ -37,6 +39,11 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The decimal character of the document's session, or a point when there is no document.
+char DecimalCharOf(SheetDocument* doc) {
+  return doc != nullptr ? doc->session().settings().decimalChar : '.';
 }
 
 // The number as formula text that reads back exactly.
@@ -52,6 +59,71 @@
   return s;
 }
 
+// The characters of numbers, names and cell references. A run of them is one word: the "1.5" in
+// "A1.5" belongs to the word that "A" begins and is not a number.
+bool IsWordChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+bool HasOutsideQuotes(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == wanted && !quoted) return true;
+  }
+  return false;
+}
+
+// The digits and points at the start of a word.
+struct NumberSpan {
+  std::size_t end;    // one past the last digit or point
+  std::size_t point;  // the decimal point; npos when there is not exactly one
+};
+
+// "1.5*2" from 0 gives end 3 and point 1. "1.2.3" is no decimal number and a lone "." has no
+// digits, so neither of them names a point.
+NumberSpan ReadNumber(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  std::size_t point = std::string_view::npos;
+  int points = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
+    if (text[end] == '.') {
+      ++points;
+      point = end;
+    }
+    ++end;
+  }
+  if (points != 1 || end - start < 2) point = std::string_view::npos;
+  return {end, point};
+}
+
+// The formula with the points of its numbers replaced by `decimal`: "+A1*0.5" becomes "+A1*0,5".
+// Names, cell references and quoted text keep their points. A formula that already has `decimal`
+// outside quotes stays as it is: in "@MAX(0.5,2)" a second comma would make a third argument.
+std::string WithDecimal(std::string_view text, char decimal) {
+  std::string out(text);
+  if (decimal == '.' || HasOutsideQuotes(text, decimal)) return out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !IsWordChar(c)) {
+      ++i;
+      continue;
+    }
+    if (IsDigit(c) || c == '.') {
+      NumberSpan number = ReadNumber(text, i);
+      if (number.point != std::string_view::npos) out[number.point] = decimal;
+      i = number.end;
+    }
+    // What is left of the word: a name, a cell reference or the exponent of "1.5E3".
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+  }
+  return out;
+}
+
 TextResult Evaluate(SheetDocument* doc, const std::string& formula) {
   // With no document there is nothing to evaluate against, so the result is an error; callers
   // treat that as "not a number".
@@ -60,7 +132,14 @@
     none.error = true;
     return none;
   }
-  return Engine(doc->session()).evaluator->EvaluateText(*doc, formula);
+  Evaluator& evaluator = *Engine(doc->session()).evaluator;
+  TextResult r = evaluator.EvaluateText(*doc, formula);
+  // Only text that did not compile is tried again. A formula that ran is never run twice, because
+  // functions such as @IORESULT change state when they are read.
+  if (!r.syntaxError) return r;
+  std::string converted = WithDecimal(formula, DecimalCharOf(doc));
+  if (converted == formula) return r;
+  return evaluator.EvaluateText(*doc, converted);
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
   if (word == "FALSE") return 0;
   // A blank argument is 0 before any evaluation, so no bare "+" is ever compiled.
   if (word.empty()) return 0;
+  // "0.5" is one half in a session with a decimal comma too: Evaluate converts the point when the
+  // text does not compile as written.
   TextResult r = Evaluate(doc, MacroFormulaText(text));
   // An infinite or NaN result is treated the same as an error.
   if (r.error || r.isString || !std::isfinite(r.number)) return 0;
@@ -111,10 +192,10 @@
   if (!r.error && r.isString && !r.text.empty()) return r.text;
   // "F2" written without a sign evaluates to cell F2. A number there is ignored, and the literal
   // "F2" survives through MacroText below.
-  if (!r.error && formula && std::isfinite(r.number)) {
-    char decimal = doc != nullptr ? doc->session().settings().decimalChar : '.';
-    return InputForm(r.number, decimal);
-  }
+  // The number is written with the session's decimal character, even when the formula was written
+  // with points: "(1.5+1)" gives "2,5" in a session with a decimal comma.
+  if (!r.error && formula && std::isfinite(r.number))
+    return InputForm(r.number, DecimalCharOf(doc));
   // This fallback uses the original text, spaces included, with only the enclosing quotes removed.
   return MacroText(text);
 }
@@ -159,7 +240,7 @@
   // Arguments beyond `count` are kept. Only a shorter list is padded, with empty texts.
   if (args.size() < count) args.resize(count);
   std::string_view kinds = MenuArgumentKinds(family, letter);
-  char decimal = doc != nullptr ? doc->session().settings().decimalChar : '.';
+  char decimal = DecimalCharOf(doc);
   // Both bounds apply: extra arguments are not converted, and missing kinds are not read.
   for (std::size_t i = 0; i < args.size() && i < kinds.size(); ++i) {
     std::string& a = args[i];
